The orientation tests repeat themselves. The same phone JPEG is assembled by hand in several tests, Qt's reader is set up in two places, and the quadrant colours of a quarter-turned photo are written out pixel by pixel for each drawing. The photo viewer check is also weak: it looks at two quadrants only, on a canvas that still holds the previous drawing, so it passes even if the viewer paints nothing. Please remove the repetition, keep every existing check, and make the viewer check depend on the viewer's own drawing in all four quadrants. A wrong colour should say which pixel and what was found.

Three of the four tests here share one input: a picture of four coloured quadrants, saved as a JPEG with an EXIF orientation. Every caller of zapisz builds it by nesting cztery inside JpegZOrientacja, and then passes the orientation a second time for the file name. The two numbers must agree, yet nothing makes them agree. If somebody changed one of them, the file would be called telefon6.jpg while holding another orientation, and the test would read as if it covered something it does not.

Reading through Qt is repeated too. pionowoWgQt opens a QImageReader with setAutoTransform(true) and converts the result to Format_RGB32. Inside the loop over Orientacje the same steps appear again by hand, with setAutoTransform(false), to get the pixels as the file stores them. The only real difference between the two is that flag, so one function with a bool parameter can serve both. The conversion to Format_RGB32 is also written out for each picture that ZdjecieDoRysowania returns, because QImage comparison needs both sides in the same format.

The largest repetition is the colour check. For a file with orientation 6, the upright picture has blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. That one fact is spelled out in four assertions for the fitted drawing, in two for the viewer and in four for the chart picture. Each time the reader has to work out again which pixel belongs to which quadrant, and the order of the assertions is not even the same in the fitted drawing and in the chart.

While comparing these groups I see that the viewer's group is weaker than it looks. RysujZdjecieSkalowane paints on plotno, the same canvas that RysujZdjecieDopasowane has just filled with the same photo at 450 x 600 from the top left corner. The call passes -1 as the background colour, which by its description in the header means that the background is not filled. So whatever the first drawing left there is still present, wherever the viewer does not paint over it, when the viewer's pixels are read.

The numbers show that this matters. The viewer assertions read pixel (77 + 280, 15 + 100), which is (357, 115), and pixel (77 + 90, 15 + 400), which is (167, 415). In the first drawing the quadrants meet at (225, 300), so (357, 115) is already red and (167, 415) is already yellow. If the viewer function returned true with the right size, scale and offset but painted nothing, both assertions would still pass.

There is a second gap in that group. Red at the top right and yellow at the bottom left is also what a plain mirror image of the stored picture gives: mirroring moves red from the left to the right and yellow from the right to the left. Only the blue and green quadrants tell a mirror image from a quarter turn. Two diagonal samples therefore cannot prove the orientation in the viewer, even on a clean canvas.

Both gaps go away together with the repetition if one helper states the quadrant colours. I give it the picture, one pixel in the upper left quadrant and one in the lower right, and it derives the other two from their coordinates. Every drawing then gets the same four assertions, and the viewer gains blue at (167, 115) and green at (357, 415). The photo is 375 x 500 there and starts at (77, 15), so its quadrants meet near (264, 265) and all four samples lie well inside their own quadrant.

For the stale canvas I fill plotno with black again before the viewer draws. A second QImage or a separate test would do the same job, but refilling is one line, and the test keeps its name and its shared variables for sizes. With the black fill, a viewer that paints nothing leaves black at (357, 115), and blisko rejects it against red because the red components differ by 255, far beyond the limit of 24.

I considered having the helper take the photo's rectangle and choose the sample points itself. That would make the calls shorter, but it would move the pixels that are read today, and the chart deliberately reads at 0.35 and 0.65 of each side while the fitted drawing reads nearer the edges. Passing two points keeps every present sample where it is. For the chart, the small function w stays and returns a QPoint instead of a colour: w(0.35, 0.35) is (963, 319) and w(0.65, 0.65) is (1085, 481), and the two derived points are the ones that the red and yellow assertions already read.

A helper has one cost: a failing assertion reports the line inside the helper, not the line of the call. The present EXPECT_TRUE around blisko only says that the result is false, so there is little to lose but also little to go on. I therefore attach the pixel's coordinates, the colour found and the colour expected to the message. The coordinates tell the fitted drawing from the viewer, since the two read different points.

For the file, zapisz now takes the size and the orientation and makes the JPEG itself. The orientation is given once and decides both the file name and the EXIF value, so the two cannot drift apart. The temporary directory remains a parameter, because the loop writes one file per orientation into the same directory and the chart test also uses its directory for the path of the missing background, brak.jpg.

The clip tests have a smaller case of the same problem. The clip 10, 20, 20, 41 is typed three times, and WycinekWPliku is wrapped in wartosci with the same plikowy each time. A name for the clip and a local lambda leave only the orientation and the expected edges in each assertion. For TransformationNone the expectation becomes the values of the clip itself, which are the same four numbers and say directly that the clip is returned as stored. I keep the quadruple of -1 written out, because that test is about the literal value that means no clip.

In the loop over the orientations, the object opened with the clip is now built once and asked for both its picture and its size. The size comes from the region and the orientation, which do not change when pixels are decoded, so the second question gets the same answer as from a fresh object. The comparisons with wzor and the clip copied from it stay exact, as they should, since Qt's own reader is the reference there.

No program code has to change, and each check that exists today survives with the same input and the same expected value. The only new demands are on the viewer: four quadrants instead of two, on a canvas cleared just before. RysujZdjecieSkalowane is described as drawing the picture centred across and at the top, and the test already pins its offset at (77, 15) and its scale at 1.25, so the correct drawing satisfies them. I still want to run the whole suite once, because this is the first time those viewer pixels are really tested.

@@ -29,20 +29,27 @@
     return obraz;
 }
 
-QString zapisz(const QTemporaryDir &dir, const QByteArray &dane, int orientacja)
+// Writes the four quadrants as a phone's JPEG: rozmiar as stored, with the EXIF orientation.
+QString zapisz(const QTemporaryDir &dir, QSize rozmiar, int orientacja)
 {
     const QString plik = dir.filePath(QStringLiteral("telefon%1.jpg").arg(orientacja));
     QFile f(plik);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dane);
+    f.write(JpegZOrientacja(cztery(rozmiar), orientacja));
     return plik;
 }
 
-QImage pionowoWgQt(const QString &plik)
+QImage rgb32(const QImage &obraz)
+{
+    return obraz.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as Qt's own reader gives it: upright, or as the file stores it.
+QImage wgQt(const QString &plik, bool pionowo)
 {
     QImageReader czytnik(plik);
-    czytnik.setAutoTransform(true);
-    return czytnik.read().convertToFormat(QImage::Format_RGB32);
+    czytnik.setAutoTransform(pionowo);
+    return rgb32(czytnik.read());
 }
 
 struct PrzypadekOrientacji
@@ -67,6 +74,28 @@
     return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24;
 }
 
+// Checks the four quadrants of a photo of orientation 6 drawn upright, given
+// a pixel in its upper left quadrant and one in its lower right.
+void sprawdzObrocone(const QImage &obraz, QPoint lewyGorny, QPoint prawyDolny)
+{
+    const struct
+    {
+        QPoint piksel;
+        QColor kolor;
+    } cwiartki[] = {
+        {lewyGorny, Qt::blue},
+        {QPoint(prawyDolny.x(), lewyGorny.y()), Qt::red},
+        {QPoint(lewyGorny.x(), prawyDolny.y()), Qt::yellow},
+        {prawyDolny, Qt::green},
+    };
+    for (const auto &c : cwiartki) {
+        const QRgb jest = obraz.pixel(c.piksel);
+        EXPECT_TRUE(blisko(jest, c.kolor))
+            << c.piksel.x() << ", " << c.piksel.y() << ": " << qPrintable(QColor(jest).name())
+            << " instead of " << qPrintable(c.kolor.name());
+    }
+}
+
 QList<int> wartosci(const Q_Wycinek &w)
 {
     return {w.Left, w.Top, w.Right, w.Bottom};
@@ -81,17 +110,15 @@
     const Q_Wycinek wycinek{4, 3, 14, 9};
     for (const PrzypadekOrientacji &p : Orientacje) {
         SCOPED_TRACE(p.exif);
-        const QString plik = zapisz(dir, JpegZOrientacja(cztery(plikowy), p.exif), p.exif);
-        const QImage wzor = pionowoWgQt(plik);
+        const QString plik = zapisz(dir, plikowy, p.exif);
+        const QImage wzor = wgQt(plik, true);
         const ZdjecieDoRysowania zdjecie(plik);
         EXPECT_EQ(zdjecie.rozmiarPliku(), plikowy);
         EXPECT_EQ(zdjecie.rozmiar(), wzor.size());
-        EXPECT_EQ(zdjecie.obraz().convertToFormat(QImage::Format_RGB32), wzor);
+        EXPECT_EQ(rgb32(zdjecie.obraz()), wzor);
         // Each file pixel lands where the transform takes its centre (the PDF places by it).
         const QTransform t = zdjecie.naCel(QRectF(QPointF(), QSizeF(wzor.size())));
-        QImageReader surowy(plik);
-        surowy.setAutoTransform(false);
-        const QImage plikowe = surowy.read().convertToFormat(QImage::Format_RGB32);
+        const QImage plikowe = wgQt(plik, false);
         for (const QPoint piksel : {QPoint(0, 0), QPoint(39, 0), QPoint(5, 29), QPoint(33, 21)}) {
             const QPointF srodek = t.map(QPointF(piksel) + QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
             EXPECT_EQ(wzor.pixel(srodek.toPoint()), plikowe.pixel(piksel)) << piksel.x() << ", " << piksel.y();
@@ -103,9 +130,9 @@
         EXPECT_EQ(wartosci(WycinekWPliku(p.naPionowym, plikowy, o)), wartosci(wycinek));
         const QRect naPionowym(QPoint(p.naPionowym.Left, p.naPionowym.Top),
                                QPoint(p.naPionowym.Right - 1, p.naPionowym.Bottom - 1));
-        EXPECT_EQ(ZdjecieDoRysowania(plik, wycinek).obraz().convertToFormat(QImage::Format_RGB32),
-                  wzor.copy(naPionowym));
-        EXPECT_EQ(ZdjecieDoRysowania(plik, wycinek).rozmiar(), naPionowym.size());
+        const ZdjecieDoRysowania wyciete(plik, wycinek);
+        EXPECT_EQ(rgb32(wyciete.obraz()), wzor.copy(naPionowym));
+        EXPECT_EQ(wyciete.rozmiar(), naPionowym.size());
     }
 }
 
@@ -113,17 +140,19 @@
 {
     const QSize plikowy(40, 30);
     const OrientacjaZdjecia obrot = QImageIOHandler::TransformationRotate90;
+    const auto wPliku = [&](const Q_Wycinek &w, OrientacjaZdjecia o) {
+        return wartosci(WycinekWPliku(w, plikowy, o));
+    };
     // No clip stays none, whatever the orientation.
-    EXPECT_EQ(wartosci(WycinekWPliku(Q_Wycinek{}, plikowy, obrot)), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(wPliku(Q_Wycinek{}, obrot), (QList<int>{-1, -1, -1, -1}));
     EXPECT_EQ(wartosci(WycinekPionowy(Q_Wycinek{}, plikowy, obrot)), (QList<int>{-1, -1, -1, -1}));
     // A clip dragged past the upright picture's bottom is held to it: the
     // same pixels are drawn, and no edge can become -1 in the file.
-    EXPECT_EQ(wartosci(WycinekWPliku(Q_Wycinek{10, 20, 20, 41}, plikowy, obrot)), (QList<int>{20, 10, 40, 20}));
-    EXPECT_EQ(wartosci(WycinekWPliku(Q_Wycinek{10, 20, 20, 41}, plikowy, QImageIOHandler::TransformationRotate180)),
-              (QList<int>{20, 0, 30, 10}));
+    const Q_Wycinek zaDol{10, 20, 20, 41};
+    EXPECT_EQ(wPliku(zaDol, obrot), (QList<int>{20, 10, 40, 20}));
+    EXPECT_EQ(wPliku(zaDol, QImageIOHandler::TransformationRotate180), (QList<int>{20, 0, 30, 10}));
     // An unturned picture keeps its clip exactly as stored.
-    EXPECT_EQ(wartosci(WycinekWPliku(Q_Wycinek{10, 20, 20, 41}, plikowy, QImageIOHandler::TransformationNone)),
-              (QList<int>{10, 20, 20, 41}));
+    EXPECT_EQ(wPliku(zaDol, QImageIOHandler::TransformationNone), wartosci(zaDol));
 }
 
 TEST(OrientacjaZdjecia, EkranPodgladIPrzegladarkaRysujaZdjeciePionowo)
@@ -131,7 +160,7 @@
     // A 4:3 phone photo stored on its side (orientation 6) is drawn 3:4 with
     // its red quadrant (the file's top left) at the top right.
     QTemporaryDir dir;
-    const QString plik = zapisz(dir, JpegZOrientacja(cztery(QSize(400, 300)), 6), 6);
+    const QString plik = zapisz(dir, QSize(400, 300), 6);
     QImage plotno(600, 600, QImage::Format_RGB32);
     plotno.fill(Qt::black);
     QRect rozmiar, rysunek;
@@ -141,12 +170,11 @@
     }
     EXPECT_EQ(rozmiar.size(), QSize(300, 400));
     EXPECT_EQ(rysunek.size(), QSize(450, 600));
-    EXPECT_TRUE(blisko(plotno.pixel(340, 100), Qt::red));
-    EXPECT_TRUE(blisko(plotno.pixel(100, 100), Qt::blue));
-    EXPECT_TRUE(blisko(plotno.pixel(340, 500), Qt::green));
-    EXPECT_TRUE(blisko(plotno.pixel(100, 500), Qt::yellow));
+    sprawdzObrocone(plotno, QPoint(100, 100), QPoint(340, 500));
 
     // The photo viewer's variant: 300 x 400 at scale 1.25 inside a 15-pixel margin, centred across.
+    // The canvas is cleared first: the drawing above has the same colours at these pixels.
+    plotno.fill(Qt::black);
     double skala = 0;
     QPoint przesuniecie;
     {
@@ -156,8 +184,7 @@
     EXPECT_EQ(rozmiar.size(), QSize(300, 400));
     EXPECT_DOUBLE_EQ(skala, 1.25);
     EXPECT_EQ(przesuniecie, QPoint(77, 15));
-    EXPECT_TRUE(blisko(plotno.pixel(77 + 280, 15 + 100), Qt::red));
-    EXPECT_TRUE(blisko(plotno.pixel(77 + 90, 15 + 400), Qt::yellow));
+    sprawdzObrocone(plotno, QPoint(77 + 90, 15 + 100), QPoint(77 + 280, 15 + 400));
 }
 
 TEST(OrientacjaZdjecia, WywodPokazujeZdjecieZTelefonuPionowo)
@@ -165,7 +192,7 @@
     // The chart picture (as the screen and the export draw it): a 3:4 photo
     // place holding a photo stored 400 x 300 with "turn a quarter clockwise".
     QTemporaryDir dir;
-    const QString plik = zapisz(dir, JpegZOrientacja(cztery(QSize(400, 300)), 6), 6);
+    const QString plik = zapisz(dir, QSize(400, 300), 6);
     Q_Projekt projekt;
     projekt.SzablonProjektu.Width = 1400;
     projekt.SzablonProjektu.Height = 1000;
@@ -176,9 +203,6 @@
     projekt.DodajRamkeDane(d);
     const QImage wywod = ObrazWywodu(projekt, dir.filePath(QStringLiteral("brak.jpg")), 1.0);
     // The photo fills its place inside the 5 % inset: (822, 130, 405, 540).
-    const auto w = [&](double x, double y) { return wywod.pixel(822 + int(x * 405), 130 + int(y * 540)); };
-    EXPECT_TRUE(blisko(w(0.35, 0.35), Qt::blue));
-    EXPECT_TRUE(blisko(w(0.65, 0.35), Qt::red));
-    EXPECT_TRUE(blisko(w(0.35, 0.65), Qt::yellow));
-    EXPECT_TRUE(blisko(w(0.65, 0.65), Qt::green));
-}
+    const auto w = [](double x, double y) { return QPoint(822 + int(x * 405), 130 + int(y * 540)); };
+    sprawdzObrocone(wywod, w(0.35, 0.35), w(0.65, 0.65));
+}
